The tests check the apostrophe before whole numbers only while `addQuotaMark` is on. Nothing shows that whole numbers stay bare when it is off, or that it works independently of `regularDate`. Cover both, because a stray or missing apostrophe changes what lands in the sheet.

The `QuoteRule` test sets `options.addQuotaMark = true` before it looks at a value, so it describes only the switched-on half of the option. If `normaliseValue` ignored the flag and always put an apostrophe before a whole number, that test would still pass. The default matters most here: `SummaryOptions` starts with `addQuotaMark` false, so a run that asks for nothing should get its numbers back as they were.

For the switched-off half I prefer a second `TEST_P` on the `QuoteRule` fixture to a few separate literals. It takes the same `Case` parameters, compares the result with `input` instead of `expected`, and automatically covers any case added to the table later. It passes a default `SummaryOptions`, so it pins the default value as well as the behaviour. For the input "123", the present test expects "'123" with the flag on and says nothing about the flag being off; the new test expects "123" in column 2.

The second gap is how the two switches combine, which needs fixed columns and belongs with the `Normalisation` tests. With `dateLine` holding 3, `addQuotaMark` on and `regularDate` off, "20210105" is not treated as a date, so it is still a whole number and must become "'20210105" in column 3. With the flags the other way round, the same text becomes "2021.01.05" in column 3 and stays "20210105" in column 4. The value "5" in column 3 is the useful edge case: the date pattern needs a year of at least two digits, so it finds nothing, and the result must be a plain "5" with no apostrophe.

These expectations follow from the declared contract of `normaliseValue`, which normalises dates only when that is asked for in the column and adds the quote only when quotes are asked for. No production code has to change. The date result in column 3 also guards against a test that passes merely because `regularDate` has no effect.

@@ -52,6 +52,12 @@
     Case{"2021年12月31日至2022年1月1日", "2021.12.31"}));
 
 class QuoteRule : public testing::TestWithParam<Case> {};
+
+TEST_P(QuoteRule, LeavesTheValueAloneUnlessAskedFor)
+{
+    // Quotes are off by default, so even a whole number comes out as it went in.
+    EXPECT_EQ(normaliseValue(QString::fromUtf8(GetParam().input), 2, SummaryOptions()).toStdString(), GetParam().input);
+}
 
 TEST_P(QuoteRule, LeadsWholeNumbersWithAnApostrophe)
 {
@@ -112,4 +118,19 @@
     EXPECT_EQ(normaliseValue("无", 3, options), "无");
 }
 
+TEST(Normalisation, TheApostropheDoesNotDependOnTheDateSwitch)
+{
+    SummaryOptions options;
+    options.dateLine = {3};
+    options.addQuotaMark = true;
+    // With dates switched off, "20210105" is still a whole number, even in a date column.
+    EXPECT_EQ(normaliseValue("20210105", 3, options), "'20210105");
+    options.addQuotaMark = false;
+    options.regularDate = true;
+    // Normalising dates does not bring the apostrophe with it.
+    EXPECT_EQ(normaliseValue("20210105", 3, options), "2021.01.05");
+    EXPECT_EQ(normaliseValue("20210105", 4, options), "20210105");
+    EXPECT_EQ(normaliseValue("5", 3, options), "5");
+}
+
 } // namespace
